When the data set or the intensity file cannot be opened, the manual fitting tests report only a failed condition, without the file or the reason. The test that walks a whole data set then carries on regardless and may never finish. We want such failures to name the file and the cause, and that walk to stop with a useful message, so that a broken setup is quick to diagnose.

`open_without_window` checks `open_data_set(open, messages).opened` and the status of `open_unit`, and says nothing more when either fails. If the intensity file cannot be created, the output is a comparison of 1 with 0. Yet the reason is at hand in both cases: `OpenDataSetResult` carries `failure`, the message that was reported, and `open_failure_reason()` gives the system's words for the last unit that could not be opened.

The second problem is control flow. A fatal assertion inside a helper returns from the helper only, so the test that called it goes on. The walking test then builds a `ManualFit` without checking `open()`, and loops until `r.ended` is true. A `ManualFitResult` starts with both `fitted` and `ended` false, and a walk with no data set probably returns just that. The loop body would then take `continue` every time and the test would hang, burying the assertion that explains it.

I keep the helper and its assertions, and stream the paths and reasons into them. In the walking test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert `walk.open()`, which also catches a walk that refuses for some other cause. Making the helper return a bool would only move the same check into the caller and lose the message. The other tests that open a data set probably stop at their own next assertion, so I leave them alone. A small function, `told`, joins the collected messages, because the walk has no `failure` field and explains itself only through the `MessageList`.

An open walk could still fail to end, so I also count steps and stop past `2 * c.nrefl`. Each `Next` should move at least one reflection on, so twice the number simulated leaves ample room for steps that fit nothing, without my having to assume how many there are. Inside the loop a `SCOPED_TRACE` gives the reflection number to every check after the `fitted` test; at present the `hkl` comparison does not say which reflection disagreed. The final count of fits also gets the messages, since `ended` is set by a read error as well as by the end of the data set, and a short count alone does not tell the two apart.

Take an output path in a folder that refuses writing. Today the failure shows 1 against 0; with the new lines it adds the full path and a reason such as "Permission denied". Take a data set of 400 reflections that does not open. Today the walking test probably spins without end; with the new lines it stops at the wrapped call, after naming the data and parameter files. If it opened but never reported its end, the 801st step would fail with the number fitted so far. On a healthy run the existing comparisons and tolerances are unchanged, and the added assertions should simply hold.

@@ -30,10 +30,22 @@
         open.data = (dir_ / data_name_).string();
         open.format = FORMAT_STANDARD;
         open.parameters = (dir_ / "data.par").string();
-        ASSERT_TRUE(open_data_set(open, messages).opened);
-        ASSERT_EQ(open_unit(LU_OUTPUT, (dir_ / out).string(), OpenMode::Replace), 0);
+        const OpenDataSetResult result = open_data_set(open, messages);
+        ASSERT_TRUE(result.opened) << open.data << " with " << open.parameters << ": " << result.failure;
+        const std::string out_path = (dir_ / out).string();
+        ASSERT_EQ(open_unit(LU_OUTPUT, out_path, OpenMode::Replace), 0) << out_path << ": " << open_failure_reason();
         G.OUTOPEN = 1;
         G.INTFMT = 1;
+    }
+    // What the program has said so far, one message to a line, for the text
+    // of a failed check.
+    static std::string told(const MessageList& messages) {
+        std::string s;
+        for (const auto& m : messages.all) {
+            s += "\n  message: ";
+            s += m.text;
+        }
+        return s;
     }
     static ManualFitRequest step(ManualStep s) {
         ManualFitRequest r;
@@ -121,12 +133,20 @@
         if (t.in_data_set) by_number[t.nref] = &t;
 
     MessageList messages;
-    open_without_window("unused.txt", messages);
+    // Without a data set the walk below has no end to reach: stop here.
+    ASSERT_NO_FATAL_FAILURE(open_without_window("unused.txt", messages));
     ManualFit walk(messages);
+    ASSERT_TRUE(walk.open()) << told(messages);
     std::vector<double> z, zpos;
     int fitted = 0;
+    int steps = 0;
     for (ManualFitResult r = walk.step(step(ManualStep::Current)); !r.ended; r = walk.step(step(ManualStep::Next))) {
+        // Far more steps than reflections: the walk does not move on.
+        ++steps;
+        ASSERT_LE(steps, 2 * c.nrefl) << "the walk does not end, " << fitted << " reflections fitted"
+                                      << told(messages);
         if (!r.fitted) continue;
+        SCOPED_TRACE("reflection " + std::to_string(r.sequence));
         ++fitted;
         const auto t = by_number.find(r.sequence);
         ASSERT_NE(t, by_number.end()) << r.sequence;
@@ -139,7 +159,8 @@
         const double esd_position = r.esd[P_POSITION - 1];
         if (esd_position > 0.0) zpos.push_back((r.par[P_POSITION - 1] - t->second->position) / esd_position);
     }
-    EXPECT_EQ(fitted, static_cast<int>(by_number.size()));
+    // A read error ends the walk too; the messages tell it from the end.
+    EXPECT_EQ(fitted, static_cast<int>(by_number.size())) << "after " << steps << " steps" << told(messages);
     ASSERT_GE(z.size(), by_number.size() / 2) << "too few reflections passed";
     const auto stats = [](const std::vector<double>& v, double& mean, double& sd) {
         mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
